The frame cycle's code in the camera module repeats itself. The targetChanged test stands in front of each restoreBackBuffer call, plane 0 is switched off under the same lastClipMode condition in two functions, and matrices are copied by hand for each transform. startCameraScene and finishCameraScene also spell out the same apply-then-clear sequence. A later change to one of these rules can easily miss a copy and leave the device in the wrong state for the next camera. State each rule once, with device behaviour, return values and public functions exactly as they are today.

The code that applies a camera and the code that closes a frame share several small rules about device state, and each rule is currently written out wherever it is needed. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and they sit in different functions, so someone who changes one has no prompt to look for the others.

The back buffer is the first rule. restoreBackBuffer resets the target and lowers targetChanged, but it does not look at the flag itself. applyTarget tests the flag before calling it for a camera with renderImage 0, and tests it again when no target was found. finishCameraScene tests it a third time at the end of the frame. Since all three callers want the same condition, it belongs inside restoreBackBuffer, as an early return straight after the state is fetched.

The second rule concerns clip plane 0. applyClip switches it off when the camera does not clip and lastClipMode is not 0, and then stores the camera's mode, which is 0 in that branch. finishCameraScene makes the same test, switches the plane off and sets lastClipMode to 0. These are the same operation, so I want one helper, endClip, that tests, switches off and resets. In applyClip the closing assignment s.lastClipMode = c.clipMode stays, because the clipping branch needs it. In the other branch it only writes 0 over a value that is already 0.

The third repetition is mechanical. Setting a transform takes a local gpu::Matrix, a memcpy of sizeof m.m bytes and a setTransform call. applyCamera does this for the view and again for the projection, reusing one local, and applyClip does it once more for the mirrored view. A helper called setMatrix can take the device, the TransformState and the source, which leaves one statement per transform and makes the order in applyCamera easier to see.

I considered giving setMatrix a m3::Mat4 parameter and passing the camera's arrays through toMat4. That would be more strongly typed, but it would add a conversion to the view and projection where today there is a plain byte copy, and I would have to check that toMat4 keeps the layout. A const void* source is exactly what memcpy already receives in the three present copies, so it accepts c.view, c.projection and mirrored.m unchanged. The looser type is acceptable for a helper that is private to this file and has three callers.

The last rule is how a view is made ready for drawing. startCameraScene applies camera 0 and, unless skipClear is nonzero, clears its view with the colour included only when backdropOn is not 0. finishCameraScene does the same for the next camera when prepareNext is 1, and always clears. I will put that sequence into prepareView, with a bool saying whether to clear. startCameraScene passes !skipClear and finishCameraScene passes true.

prepareView should not absorb clearCameraView. That function passes true for the colour regardless of backdropOn and does not apply the camera, so folding it in would need a second flag and would blur a real difference. prepareView also keeps its own displayDevice() lookup after applyCamera. applyCamera returns nothing and silently gives up without a device, so the present code looks the device up again before clearing, and the new code does so in the same order.

Take a frame whose last camera had clipMode 2 and drew into an image, so lastClipMode is 2 and targetChanged is true when finishCameraScene finds no further camera. Today it restores the back buffer, applies camera 0's fullViewport, calls setClipPlaneZero with false, sets lastClipMode to 0 and returns 1. With the helpers, restoreBackBuffer sees the flag raised and does its work, the viewport follows, and endClip sees 2, switches the plane off and stores 0. The device gets the same calls in the same order, and the result is still 1. The viewport still has to come after the target, since applyViewport clamps against the target that is bound.

Now take a frame with only camera 0, drawing to the display without clipping. targetChanged is false and lastClipMode is 0. Today applyTarget skips the restore and applyClip leaves the plane alone, because both conditions fail at the call site. With the new code the helpers are called but return at once, so there is no setRenderTarget and no change to ClipPlaneEnable. If startCameraScene gets skipClear 1, prepareView receives false and stops after applyCamera. With skipClear 0 and backdropOn 0 it goes on to clearView with colour false, as now.

The case without a device deserves a look as well. finishCameraScene returns 1 before any restoring when displayDevice() gives null, and that check stays ahead of the two helpers. The flags therefore keep their values until a device is there, just as they do now. When a next camera exists, setRendering still runs before prepareView, and a prepareNext other than 1 still only moves the number on.

Three comments need to follow the logic. The one on restoreBackBuffer has to say that it does nothing unless a camera has moved the target, since the function now decides that. The one in applyTarget about restoring only when an earlier camera moved off the back buffer can shrink to the reason a display camera calls it. The remark about what lastClipMode holds moves from applyClip to endClip, where the test now lives. The new helpers all go in the unnamed namespace, and applyCamera, startCameraScene and finishCameraScene keep their signatures, so nothing outside this file has to change.

A test for this should pin down the sequence of device calls rather than the helpers. Useful cases are an image camera followed by a display camera, a camera with clipMode 2 followed by one with clipMode 0, and a frame that ends directly after a clipping camera. In each, the bound target, bit 0 of ClipPlaneEnable and the view transform should match what today's code leaves behind. A frame that never leaves the display should show no call to setRenderTarget from the restore. A start with skipClear set should show no clear.

@@ -99,11 +99,13 @@
   return gpu::Ref<gpu::Surface>::adopt(s);
 }
 
-// Puts back CoreData's back buffer and its depth buffer. Without CoreData only the render target
-// is reset from the device, and the depth surface stays as it is. Either way targetChanged falls,
-// so later cameras drawing to the display skip this.
+// Puts back CoreData's back buffer and its depth buffer when a camera has moved the target off
+// them; does nothing otherwise. Without CoreData only the render target is reset from the device,
+// and the depth surface stays as it is. Either way targetChanged falls, so the next call returns
+// at once unless another camera has drawn into an image.
 void restoreBackBuffer(gpu::Device& d) {
   CameraState& s = state();
+  if (!s.targetChanged) return;
   if (const CoreData* core = s.core; core && core->backBuffer) {
     d.setRenderTarget(0, core->backBuffer);
     d.setDepthStencilSurface(core->depthBuffer);
@@ -151,10 +153,9 @@
 
 void applyTarget(Camera& c, gpu::Device& d) {
   CameraState& s = state();
-  // A camera drawing to the display restores the back buffer only when an earlier camera moved off
-  // it.
+  // A camera drawing to the display needs the back buffer bound.
   if (c.renderImage == 0) {
-    if (s.targetChanged) restoreBackBuffer(d);
+    restoreBackBuffer(d);
     return;
   }
   // An image made as a render target is drawn into directly; one the program has since
@@ -171,7 +172,7 @@
   }
   // Nothing to draw into: the camera falls back to the back buffer.
   if (!target) {
-    if (s.targetChanged) restoreBackBuffer(d);
+    restoreBackBuffer(d);
     return;
   }
   d.setRenderTarget(0, target.get());
@@ -207,14 +208,28 @@
   d.setRenderState(gpu::RenderState::ClipPlaneEnable, planes);
 }
 
+// Switches plane 0 off after a clipping camera. lastClipMode holds the mode of the camera applied
+// last, so nothing is done when that one did not clip.
+void endClip(gpu::Device& d) {
+  CameraState& s = state();
+  if (s.lastClipMode == 0) return;
+  setClipPlaneZero(d, false);
+  s.lastClipMode = 0;
+}
+
+// Sets one of the device's transforms from a matrix array laid out as gpu::Matrix is.
+void setMatrix(gpu::Device& d, gpu::TransformState which, const void* from) {
+  gpu::Matrix m;
+  std::memcpy(m.m, from, sizeof m.m);
+  d.setTransform(which, m);
+}
+
 // A camera that clips sets its own plane every time it is applied: two clipping cameras
 // in a row each need their own plane and, when reflecting, their own mirrored view.
 void applyClip(Camera& c, gpu::Device& d) {
   CameraState& s = state();
   if (c.clipMode == 0) {
-    // lastClipMode holds the mode of the camera applied last, so the plane is switched off only
-    // when that one clipped.
-    if (s.lastClipMode != 0) setClipPlaneZero(d, false);
+    endClip(d);
   } else {
     d.setClipPlane(0, c.clipPlane);
     setClipPlaneZero(d, true);
@@ -224,9 +239,7 @@
       const m3::Mat4 mirrored = m3::multiply(
           m3::reflect(c.clipPlane[0], c.clipPlane[1], c.clipPlane[2], c.clipPlane[3]),
           toMat4(c.view));
-      gpu::Matrix m;
-      std::memcpy(m.m, mirrored.m, sizeof m.m);
-      d.setTransform(gpu::TransformState::View, m);
+      setMatrix(d, gpu::TransformState::View, mirrored.m);
     }
   }
   s.lastClipMode = c.clipMode;
@@ -250,6 +263,14 @@
   if (s.core) s.core->renderingCamera = number;
 }
 
+// Makes a camera ready for the scene to be drawn through it: applies it and, when asked, clears
+// its view, the backdrop colour only when backdropOn.
+void prepareView(Camera& c, bool clear) {
+  applyCamera(c);
+  if (!clear) return;
+  if (gpu::Device* d = displayDevice()) clearView(c, *d, c.backdropOn != 0);
+}
+
 }  // namespace
 
 void applyCamera(Camera& c) {
@@ -258,11 +279,8 @@
   // Order matters: the viewport is clamped to the target set here, and a reflecting clip replaces
   // the view transform set just before it.
   applyTarget(c, *d);
-  gpu::Matrix m;
-  std::memcpy(m.m, c.view, sizeof m.m);
-  d->setTransform(gpu::TransformState::View, m);
-  std::memcpy(m.m, c.projection, sizeof m.m);
-  d->setTransform(gpu::TransformState::Projection, m);
+  setMatrix(*d, gpu::TransformState::View, c.view);
+  setMatrix(*d, gpu::TransformState::Projection, c.projection);
   applyViewport(c.activeViewport, *d);
   applyClip(c, *d);
 }
@@ -277,10 +295,7 @@
   // skipClear leaves the view uncleared, and the backdrop colour is cleared only when backdropOn.
   setRendering(zero ? 0 : -1);
   if (!zero) return;
-  applyCamera(*zero);
-  if (!skipClear) {
-    if (gpu::Device* d = displayDevice()) clearView(*zero, *d, zero->backdropOn != 0);
-  }
+  prepareView(*zero, !skipClear);
 }
 
 int finishCameraScene(int prepareNext) {
@@ -293,21 +308,14 @@
     setRendering(-1);
     gpu::Device* d = displayDevice();
     if (!d) return 1;
-    if (s.targetChanged) restoreBackBuffer(*d);
+    restoreBackBuffer(*d);
     if (const Camera* zero = findCamera(0)) applyViewport(zero->fullViewport, *d);
-    if (s.lastClipMode != 0) {
-      setClipPlaneZero(*d, false);
-      s.lastClipMode = 0;
-    }
+    endClip(*d);
     return 1;
   }
   setRendering(next->first);
   // Any other value only moves the number on, leaving applying and clearing to the caller.
-  if (prepareNext == 1) {
-    Camera& c = *next->second;
-    applyCamera(c);
-    if (gpu::Device* d = displayDevice()) clearView(c, *d, c.backdropOn != 0);
-  }
+  if (prepareNext == 1) prepareView(*next->second, true);
   return 0;
 }
 
